Rework how `TermsAndPrivacyLinks` puts its two links together. Today the helper inside `initialize` makes a button, binds its tap and also inserts it into the row, so the on-screen order silently depends on the order of two member assignments. The tint and font code then each repeat the pair of buttons by hand. Making a link's button should be separate from placing it, and the pair and its order should be stated in one place that the row, the tint and the fonts all follow. Titles, order, taps, tint and fonts must stay exactly as they are for users and callers.

The lambda `link` in `initialize` does three jobs. It makes a `UIButton` with a title, it attaches an action that calls a delegate method through the member pointer `requirement`, and it appends the button to `row`. The first two belong together, because they say what a link is. The third is a layout decision, and it happens as a side effect of a call that looks like a plain factory, since the result is assigned to `m_termsOfUseButton` or `m_privacyPolicyButton`.

That side effect has two costs. The lambda captures `row` by reference, and it needs a comment to explain why the reference cannot dangle. The row's order is also written down nowhere: "Terms of Use" comes first only because `m_termsOfUseButton` is assigned before `m_privacyPolicyButton`. If someone swaps those two assignments, which looks harmless, the row shows "Privacy Policy" first.

The same pair is then spelled out again elsewhere. `setTintColor` names both members on separate lines, and `update` builds its own braced list of them. So the knowledge that the view consists of these two buttons lives in three places, and only the one in `initialize` affects what the user sees as order. Nothing ties the three together, so a change to the set of links has to be repeated correctly in each.

I split this along the line between making and placing. A file-local function, `makeLinkButton`, takes the view, the title and the delegate method, and returns a button that is in no view yet. A second one, `linkButtons`, returns the two buttons in row order. `initialize` assigns the two members and then adds whatever `linkButtons` returns to the row, while `setTintColor` and `update` loop over the same result. Both are free functions in an unnamed namespace, because the class already exposes what they need: `delegate()`, `termsOfUseButton()` and `privacyPolicyButton()` are public, so the header can stay as it is.

I considered a table that pairs each title with its delegate method and the member that receives the button. The members are private, so pointers to them could be formed only inside the class, and sharing such a table between three member functions would call for a declaration in the header. For two links that is more machinery than the problem deserves. Keeping the lambda and only dropping its `row` capture would also work, but `initialize` would still mix the tap handling with the layout, and that mixture is what makes it hard to read.

The lifetime rule of the action must survive the move. The button's action must not own the view, because the view owns the button and the two would then keep each other alive. `makeLinkButton` therefore takes a `std::weak_ptr` and the action captures a copy of it. Passing `sharedSelf(this)` converts to that weak pointer for the duration of the call, so no strong reference ends up in the closure. The action still locks the pointer first and asks for the delegate only if the view is alive.

A tap on "Privacy Policy" with a delegate set calls `didSelectPrivacyPolicy` once with the view, under the present lines and under the new ones. With no delegate, `delegate()` gives an empty pointer and the tap does nothing in both. The difference shows when the code is maintained. If the two assignments are swapped today, the row becomes "Privacy Policy", "Terms of Use"; afterwards the same swap leaves "Terms of Use" first, because the order comes from `linkButtons`.

Tint and font handling keep their results. For a given colour, the view itself is still set first, then the terms button, then the privacy button. The present code moves the colour into the last call, whereas the loop copies the shared pointer each time and `linkButtons` copies the two button pointers, so a few extra reference count changes are the whole cost. An empty colour is passed on to both buttons as before. In `update`, a button without a title label is still skipped and the others get the subheadline font. `linkButtons` returns its array by value, and the range-based `for` keeps that temporary alive for the whole loop.

Tests should pin down the visible behaviour, not the helpers. The stack view that holds `termsOfUseButton()` should have exactly two arranged subviews, with that button first and `privacyPolicyButton()` second. Sending `touchUpInside` to each button should reach only its own delegate method, and sending it after the view has been released, while the test still holds the button, should reach neither. A tint colour set on the view should be read back from both buttons. All of these hold for the present code too, so they can guard the rework from the start.

@@ -19,7 +19,37 @@
 #include "Platform/UIKit/UILabel.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <array>
+#include <memory>
+
 namespace Shared {
+
+namespace {
+
+// A link's button, not yet placed in any view. Its action holds `view` weakly, so it does not keep the
+// view alive; a tap after the view is gone, or with no delegate set, does nothing.
+std::shared_ptr<UIKit::UIButton> makeLinkButton(const std::weak_ptr<TermsAndPrivacyLinks>& view, const char* title,
+                                                void (TermsAndPrivacyLinksDelegate::*requirement)(TermsAndPrivacyLinks&))
+{
+    auto button = Foundation::make<UIKit::UIButton>();
+    button->setTitle(Foundation::String(title), UIKit::UIControl::State::normal());
+    button->addAction(
+        [view, requirement] {
+            auto self = view.lock();
+            if (auto delegate = self ? self->delegate() : nullptr)
+                ((*delegate).*requirement)(*self);
+        },
+        UIKit::UIControl::Event::touchUpInside());
+    return button;
+}
+
+// The view's buttons, in the order the row shows them.
+std::array<std::shared_ptr<UIKit::UIButton>, 2> linkButtons(const TermsAndPrivacyLinks& view)
+{
+    return {view.termsOfUseButton(), view.privacyPolicyButton()};
+}
+
+} // namespace
 
 TermsAndPrivacyLinks::TermsAndPrivacyLinks()
     : UIView(UIKit::CGRect::zero())
@@ -33,26 +63,10 @@
     setBackgroundColor(UIKit::UIColor::clear());
     auto row = Basalwork::UIStackViews::withAxis(UIKit::NSLayoutConstraint::Axis::horizontal, UIKit::UIStackView::Alignment::center,
                                                  UIKit::UIStackView::Distribution::fill, 16);
-    // row is captured by reference; the helper is called only within initialize, while row still
-    // exists.
-    auto link = [this, &row](const char* title, void (TermsAndPrivacyLinksDelegate::*requirement)(TermsAndPrivacyLinks&)) {
-        auto button = Foundation::make<UIKit::UIButton>();
-        button->setTitle(Foundation::String(title), UIKit::UIControl::State::normal());
-        // A weak reference, so the button's action does not keep this view alive; a tap after the
-        // view is gone, or with no delegate set, does nothing.
-        std::weak_ptr<TermsAndPrivacyLinks> weakSelf = sharedSelf(this);
-        button->addAction(
-            [weakSelf, requirement] {
-                auto self = weakSelf.lock();
-                if (auto delegate = self ? self->delegate() : nullptr)
-                    ((*delegate).*requirement)(*self);
-            },
-            UIKit::UIControl::Event::touchUpInside());
+    m_termsOfUseButton = makeLinkButton(sharedSelf(this), "Terms of Use", &TermsAndPrivacyLinksDelegate::didSelectTermsOfUse);
+    m_privacyPolicyButton = makeLinkButton(sharedSelf(this), "Privacy Policy", &TermsAndPrivacyLinksDelegate::didSelectPrivacyPolicy);
+    for (const auto& button : linkButtons(*this))
         row->addArrangedSubview(button);
-        return button;
-    };
-    m_termsOfUseButton = link("Terms of Use", &TermsAndPrivacyLinksDelegate::didSelectTermsOfUse);
-    m_privacyPolicyButton = link("Privacy Policy", &TermsAndPrivacyLinksDelegate::didSelectPrivacyPolicy);
     Basalwork::addSubviewCentered(*this, row, Basalwork::LayoutInsets::zero(), 10000);
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
 }
@@ -60,15 +74,15 @@
 void TermsAndPrivacyLinks::setTintColor(std::shared_ptr<UIKit::UIColor> color)
 {
     UIView::setTintColor(color);
-    m_termsOfUseButton->setTintColor(color);
-    m_privacyPolicyButton->setTintColor(std::move(color));
+    for (const auto& button : linkButtons(*this))
+        button->setTintColor(color);
 }
 
 void TermsAndPrivacyLinks::update(const Settings::Appearance& appearance)
 {
     // A button without a title label is skipped; the others get the subheadline font of the
     // appearance passed in.
-    for (const auto& button : {m_termsOfUseButton, m_privacyPolicyButton})
+    for (const auto& button : linkButtons(*this))
         if (auto label = button->titleLabel())
             label->setFont(appearance.font(UIKit::UIFont::TextStyle::subheadline(), false));
 }
